The list answer is limited per country, but the store tests only ask for a limit of one and expect one proxy back, which a plain overall limit would satisfy too. They also don't check which country a proxy counts towards when its source gives no country, or when its requests leave from another country. Please cover separate limits for several countries, the fallback country, and exit country against source country with and without coordinates. Also check that a recorded exit survives a restart, since a mistake here would list proxies under the wrong country.

The check labelled "ListSize per country" calls best(0, 1) and expects a size of 1. That number does not tell a limit per country from a limit on the whole answer: an implementation that stopped after the first proxy would satisfy it just as well. The order check before it asks for up to ten and expects 10.0.0.1 and 10.0.0.2, so it says nothing about countries either. What is missing is a store with proxies of several countries and a limit small enough to matter.

The country itself is also more than the text in the source. StoredProxy::country() documents an order of precedence: the source's country when the source gives a place, then the country of the exit, then the source's country alone, then the fallback. The Entry helper sets only host, port and country, so a test cannot build the first case with it. I give Entry optional longitude and latitude parameters that default to empty strings. Calls with two arguments therefore build the same entry as before.

I could call country() directly on hand-made StoredProxy objects, which would be shorter. That would only show that the function returns the right name, not that best() counts by it. Going through replaceSource, recordCheck, setExit and best tests the path that decides who gets listed. Comparing host lists instead of sizes also makes a failure say which proxy was wrongly kept or left out.

The new case uses four proxies, each with one pass, at latencies of 100, 200, 300 and 400 ms for ids 1 to 4. Their sources say Peru, Peru with coordinates, Chile, and no country. With a limit of one and the fallback "Unknown", the answer must be 10.0.0.1, 10.0.0.3 and 10.0.0.4. An overall limit of one would give just 10.0.0.1, which the present size check accepts and the new one rejects. With the fallback "Chile", 10.0.0.4 competes with the faster 10.0.0.3 and drops out.

Next, proxies 1 and 2 both get an exit in Chile. Proxy 1 has no coordinates, so it moves to Chile and displaces 10.0.0.3. Proxy 2 has coordinates, so it stays in Peru and now has that place to itself. The expected answer is 10.0.0.1, 10.0.0.2 and 10.0.0.4. If the exit were ignored, the result would still be 1, 3 and 4; if it overrode the coordinates as well, proxy 2 would be missing. Finally proxy 4 gets the same exit, and the answer shrinks to 1 and 2, which shows that an exit comes before the fallback.

One point needs care: the ranking is refreshed in the background, so a test that changes the order between two calls to best() could read an older order. I record every check before the first call and change only exits afterwards. Exits affect neither success rate nor latency, and the ranking's scored fields hold no country. The country is therefore probably read when best() runs, and the expectations do not depend on when a refresh lands.

The restart test is the natural place for persistence. It records a pass for the added proxy at 10.0.0.8, whose source says Chile, and then opens the file again. At present it checks key and nextCheck there, but no exit. I note an exit in Peru before the first store closes, and after reopening I expect the same exit address and "Peru" from country(). If the exit were lost, the address would be empty and the country would fall back to "Chile".

Both the ranking test and the new case need the hosts of an answer in order. The loop that collects them moves into a small Hosts helper next to Entry, and the ranking test keeps its expected order of 10.0.0.1 before 10.0.0.2. The existing size checks for the limit and for freshness stay as they are. Only test code is involved, so the service behaves as it does today.

@@ -14,13 +14,25 @@
 
 namespace {
 
-SourceEntry Entry(const QString& host, const QString& country)
+SourceEntry Entry(const QString& host, const QString& country, const QString& longitude = QString(),
+                  const QString& latitude = QString())
 {
     SourceEntry e;
     e.host = host;
     e.port = 8080;
     e.country = country;
+    e.longitude = longitude;
+    e.latitude = latitude;
     return e;
+}
+
+// The hosts of a list answer, in its order.
+QStringList Hosts(const QList<const StoredProxy*>& proxies)
+{
+    QStringList hosts;
+    for (const StoredProxy* p : proxies)
+        hosts << p->entry.host;
+    return hosts;
 }
 
 CheckRecord Check(qint64 at, bool ok, int latencyMs)
@@ -73,6 +85,7 @@
         const qint64 added = store.due(5000, 10).last();
         EXPECT_NE(added, 7) << "a new proxy takes an id the old ones never had";
         store.recordCheck(added, Check(5000, true, 80), 3, 600);
+        store.setExit(added, "10.0.0.9", GeoPlace{"Peru", "PE", "-12.05", "-77.04"});
     }
     {
         ProxyStore store(100);
@@ -83,6 +96,8 @@
         ASSERT_EQ(best.size(), 2);
         EXPECT_EQ(best[0]->entry.key(), "10.0.0.8:8080") << "faster among equally reliable proxies";
         EXPECT_EQ(best[0]->nextCheck, 5600);
+        EXPECT_EQ(best[0]->exitAddress, "10.0.0.9");
+        EXPECT_EQ(best[0]->country(QString()), "Peru") << "still listed where it exits";
     }
     // A file written by a newer service is refused rather than misread.
     {
@@ -113,10 +128,7 @@
         store.recordCheck(2, Check(t, t != 200, 50), 3, 10);
         store.recordCheck(3, Check(t, false, 0), 3, 10);
     }
-    QStringList order;
-    for (const StoredProxy* p : store.best(0, 10))
-        order << p->entry.host;
-    EXPECT_EQ(order, (QStringList{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(Hosts(store.best(0, 10)), (QStringList{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(store.best(0, 1).size(), 1) << "ListSize per country";
     EXPECT_EQ(store.best(301, 10).size(), 0) << "a pass older than the freshness limit is not served";
     EXPECT_EQ(store.find(3), nullptr) << "three failures in a row drop a proxy";
@@ -130,6 +142,33 @@
     // A source that no longer names a proxy takes it away.
     store.replaceSource("a", {Entry("10.0.0.2", "Peru")}, 2000);
     EXPECT_EQ(store.size(), 1);
+}
+
+// The limit counts within a country, and that is the country a proxy is listed under, which need not be the one
+// its source names.
+TEST(ProxyStore, LimitsEachCountryOnItsOwnByWhereAProxyIsListed)
+{
+    ProxyStore store(10);
+    ASSERT_EQ(store.replaceSource("a",
+                                  {Entry("10.0.0.1", "Peru"), Entry("10.0.0.2", "Peru", "-77.04", "-12.05"),
+                                   Entry("10.0.0.3", "Chile"), Entry("10.0.0.4", QString())},
+                                  100),
+              4);
+    // The lower the id, the faster the proxy.
+    for (qint64 id = 1; id <= 4; ++id)
+        store.recordCheck(id, Check(100, true, int(id) * 100), 3, 10);
+    EXPECT_EQ(Hosts(store.best(0, 1, "Unknown")), (QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(Hosts(store.best(0, 1, "Chile")), (QStringList{"10.0.0.1", "10.0.0.3"}))
+        << "a proxy without a country counts towards the fallback";
+
+    const GeoPlace chile{"Chile", "CL", "-33.45", "-70.67"};
+    store.setExit(1, "10.0.0.9", chile);
+    store.setExit(2, "10.0.0.9", chile);
+    EXPECT_EQ(Hosts(store.best(0, 1, "Unknown")), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.4"}))
+        << "the exit outranks a bare country, not one given with coordinates";
+    store.setExit(4, "10.0.0.9", chile);
+    EXPECT_EQ(Hosts(store.best(0, 1, "Unknown")), (QStringList{"10.0.0.1", "10.0.0.2"}))
+        << "the exit outranks the fallback";
 }
 
 // The ranking is sorted on a pool thread and swapped in later; a proxy the store frees meanwhile (whose memory
